The memory-limit tests for loading pictures accept a load as good when it returns true and reports 4096 x 2048. The pixels are deleted without being compared with anything, so a load that runs short and still returns true with a damaged picture would pass. The tests also leave out LoadColorImage and the loaders that fill separate channel arrays. A successful load under a limit should have to give the same pixels as one with ample room, and a failed load should have to leave its arrays null. Both rules should also hold for colour loads and separate-channel loads.

LoadUnder runs in a child process. It sets the limit, calls either LoadGreyImage or LoadAlphaColorImage with a single array, captures stderr and deletes the array. What it returns is the word "loaded", the width and height and whatever the call printed. No byte of the array is read before delete[], so the parent learns nothing about the content.

The load test then compares each successful result with the fixed text "loaded 4096 x 2048". Suppose a decoder loses a buffer at some room, leaves the bottom half of the picture zero and still returns true. Today LoadUnder answers "loaded 4096 x 2048" for that load and the check passes. Under a memory limit, this is the failure that most needs to be caught, because the caller has no other sign that anything went wrong.

The save test already has the stronger rule: it keeps the bytes of a reference file made with room enough and expects the same bytes from every successful save. The load side needs the same kind of reference. The pixels live in the child and only a string comes back, so I reduce them to a number there and append it to the string. Sending the pixels themselves would mean up to 33,554,432 bytes for each room when all four channels are loaded.

For that number I use 64-bit FNV-1a, which fits in a few lines and allocates nothing. The second property matters because the limit is still in force when the sum is taken. A vector built for comparison inside the child could itself run short, and the test would then report a failure of its own making. A 64-bit sum is not proof of equality, but a damaged picture that matches it by accident is not a practical concern.

The reference is a load of the same file through the same call with room 0, which LimitTo turns into a limit 100000 MB beyond the current size. I prefer this to comparing with the source colours, because several of these formats do not return exactly what was saved: JPEG and WEBP lose a little, and some formats drop alpha. The question here is whether scarce memory changes the result, and a load with ample room of the same file answers it for lossy formats too. Decoding should be deterministic, and since the reference also runs under a limit, it should take the same single-threaded path in the image library.

With the new lines, a whole load answers "loaded 4096 x 2048, sum N", where N is the number for those pixels. The half-zero load from the earlier example gives the same size but a different N, so its comparison with the reference fails. I first require the reference itself to read "loaded 4096 x 2048" once the sum is cut off, so the size check stays as strict as it is now.

The position of the sum in the string matters. Today, any text the call prints on success lands after the size and breaks the exact comparison. I keep that text directly after the size and put the sum last. WithoutSum cuts only from ", sum " onwards, so an unexpected warning still remains in the string and still fails the check.

The failure path also has a gap. The library promises that the arrays are null after a failed call, yet LoadUnder never looks at the pointer before handing it to delete[]. A call that returns false and leaves an allocated array behind passes unnoticed today. The new code checks all the pointers before releasing them and answers "failed, an array is not null: " when one is set. The load test expects "failed: " at the start followed by the error line, so the altered prefix fails that check with no new assertion.

This promise becomes more interesting with separate channels. The overload of LoadAlphaColorImage that takes r, g, b and a needs four arrays of 8,388,608 bytes each at this size. It can probably get two of them and be refused the third, and then it has to give back the first two and null everything. The single-array call cannot reach that state. So I add the choice of arrays to MemoryCase, with the single array as its default, and the existing initialisers keep their meaning.

The rooms have to suit that case. LoadRoomsMb goes from 2 to 58 MB in steps of 4 and then jumps to 90. Planes of about 8.4 MB each could run short one after another inside that jump. For planes I continue the same steps to 86, which joins up with the existing 90. That makes 28 rooms where a single array has 21. The single-array cases keep their list, because each room costs a child process and those cases have no extra boundaries to find.

The alpha flag already selects the save call, and it can select the load call in the same way: LoadAlphaColorImage when it is set, LoadColorImage when it is not. Together with the choice of arrays, this reaches both overloads of each. One side effect is that the save test's reference for a case without alpha is now read back through LoadColorImage. That call gives each pixel its stored colour, so it is a valid reader there, and the save test still requires the size and an empty stderr.

The arrays of one load are gathered in a small struct, LoadedPicture, because the calls fill different sets of pointers. The unused ones stay null, are skipped by the sum and are harmless to delete[]. I release the arrays explicitly in LoadUnder before the result string is built, and not in a destructor that would run afterwards. At a room where the picture only just fits, even the few bytes of that string could otherwise be refused, and the present code also deletes before it formats.

The new load cases cover PNG and TIFF into alpha planes, PNG into an array of Color, and JPEG and PPM into three colour planes, with two of the five under the data limit. That puts a lossy format, a compressed one and a plain one through the new calls without multiplying every format by every overload. The largest load room remains 250 MB. Planes hold the same total as a single array of the same channels, so 250 MB should still suffice. Even a temporary second copy of the channels would add only about 34 MB.

These tests should pin down three outcomes at each room: a successful load equals the reference in size, output and sum; a failed one has null arrays and one line saying that memory ran short; and the last room always succeeds. If a new case fails, the trace already shows the room and the child's text, so it is clear whether the pixels differ, a pointer was left behind or the process ended. Only the tests change here, and no library behaviour does.

@@ -3,8 +3,9 @@
 // use, from a limit that leaves too little room for anything up to one that
 // leaves enough: every call ends with a line or with the picture, never with a
 // signal or an exit of the process; a failure says that memory ran short;
-// no temporary folder is left behind; and the target is either the file that
-// was there before or a whole picture. Saves of a gradient of many colours try
+// no temporary folder is left behind; the target is either the file that was
+// there before or a whole picture; and a load gives the same pixels as one with
+// room enough, or no array at all. Saves of a gradient of many colours try
 // the coders that reduce or count a picture's colours (GIF, PNG8, XPM, PALM)
 // and a few others in fine steps of room.
 #include <gtest/gtest.h>
@@ -37,11 +38,18 @@
 // from too little for the picture's own pixels, through the room where one
 // coder or another runs short, to enough for every format.
 const std::vector<long> kSaveRoomsMb = {16, 40, 64, 70, 78, 82, 92, 100, 108, 120, 140, 170, 200, 280, 400};
+// The arrays a load gives its pixels in: one that holds every channel, or a
+// plane for each channel, where a load may run short between two planes.
+enum class Arrays { One, Planes };
+
 // A load runs short within a narrower range, in narrower steps where the
-// image library loads its coders and starts its threads.
-std::vector<long> LoadRoomsMb() {
+// image library loads its coders and starts its threads. For a load into
+// planes, of some 8 MB each, the narrower steps go on, to find the rooms where
+// one plane fits and the next does not.
+std::vector<long> LoadRoomsMb(Arrays arrays) {
+    const long narrowUpTo = arrays == Arrays::Planes ? 86 : 58;
     std::vector<long> rooms;
-    for (long room = 2; room <= 58; room += 4) rooms.push_back(room);
+    for (long room = 2; room <= narrowUpTo; room += 4) rooms.push_back(room);
     for (long room : {90, 94, 104, 108, 112, 250}) rooms.push_back(room);
     return rooms;
 }
@@ -89,9 +97,11 @@
 struct MemoryCase {
     const char* name;
     const char* file;  // its extension gives the format
-    bool alpha;        // saved with SaveAlphaColorImage from planes, else SaveColorImage from colours
+    bool alpha;        // saved with SaveAlphaColorImage from planes, else SaveColorImage from colours;
+                       // loaded with LoadAlphaColorImage, else LoadColorImage
     Limit limit;
     Pixels pixels = Pixels::Colours;
+    Arrays arrays = Arrays::One;  // what a load fills (greys are always one array)
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,19 +165,63 @@
     return ok ? "saved" + said : "failed: " + said;
 }
 
-// In a child: loads the file under the limit, as SaveUnder says.
+// What a load gave: the arrays of the call the case asks for (the others stay
+// null) and the size.
+struct LoadedPicture {
+    unsigned char* bytes = nullptr;  // red, green, blue and alpha in turn, or the greys
+    Color* colours = nullptr;
+    unsigned char *r = nullptr, *g = nullptr, *b = nullptr, *a = nullptr;
+    int w = 0, h = 0;
+
+    bool Load(const MemoryCase& c, const char* file) {
+        if (c.pixels == Pixels::Grey) return LoadGreyImage(file, bytes, w, h);
+        if (c.arrays == Arrays::Planes)
+            return c.alpha ? LoadAlphaColorImage(file, r, g, b, a, w, h) : LoadColorImage(file, r, g, b, w, h);
+        return c.alpha ? LoadAlphaColorImage(file, bytes, w, h) : LoadColorImage(file, colours, w, h);
+    }
+
+    bool AllNull() const { return !bytes && !colours && !r && !g && !b && !a; }
+
+    // A number that tells these pixels from others (FNV-1a over the arrays).
+    // It takes no memory, so it can be worked out under the limit.
+    uint64_t Sum(const MemoryCase& c) const {
+        const size_t n = size_t(w) * h;
+        uint64_t sum = 14695981039346656037u;
+        auto add = [&sum](const unsigned char* array, size_t length) {
+            for (size_t i = 0; array && i < length; ++i) sum = (sum ^ array[i]) * 1099511628211u;
+        };
+        add(bytes, c.pixels == Pixels::Grey ? n : 4 * n);
+        add(reinterpret_cast<const unsigned char*>(colours), 3 * n);
+        for (const unsigned char* plane : {r, g, b, a}) add(plane, n);
+        return sum;
+    }
+
+    void Delete() {
+        for (unsigned char* array : {bytes, r, g, b, a}) delete[] array;
+        delete[] colours;
+    }
+};
+
+// In a child: loads the file under the limit. "loaded W x H", what the call
+// printed and the sum of the pixels, or "failed: " and what the call printed;
+// a failure that leaves an array says so instead.
 std::string LoadUnder(const MemoryCase& c, const std::string& file, long roomMb, const std::string& temporary) {
     setenv("MAGICK_TEMPORARY_PATH", temporary.c_str(), 1);
     if (!LimitTo(c.limit, roomMb)) return "<no limit>";
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
+    LoadedPicture picture;
     testing::internal::CaptureStderr();
-    bool ok = c.pixels == Pixels::Grey ? LoadGreyImage(file.c_str(), pixels, w, h)
-                                       : LoadAlphaColorImage(file.c_str(), pixels, w, h);
+    bool ok = picture.Load(c, file.c_str());
     std::string said = testing::internal::GetCapturedStderr();
-    delete[] pixels;
-    return ok ? "loaded " + std::to_string(w) + " x " + std::to_string(h) + said : "failed: " + said;
-}
+    const bool allNull = picture.AllNull();
+    const uint64_t sum = ok ? picture.Sum(c) : 0;
+    picture.Delete();  // before the strings below, which need a little room too
+    if (!ok) return (allNull ? "failed: " : "failed, an array is not null: ") + said;
+    return "loaded " + std::to_string(picture.w) + " x " + std::to_string(picture.h) + said + ", sum " +
+           std::to_string(sum);
+}
+
+// What LoadUnder said, without the sum of the pixels at its end.
+std::string WithoutSum(const std::string& said) { return said.substr(0, said.find(", sum ")); }
 
 // Whether a failure's line says that memory ran short, and is one line.
 bool SaysMemoryRanShort(const std::string& said) {
@@ -224,13 +278,13 @@
     // whatever the room, and a whole picture. (The test process itself makes
     // no large picture call: the image library's threads, once started,
     // would not be there in the children.)
-    ASSERT_EQ(unit_support::ReadInChild(
-                  [&] {
-                      std::string saved = SaveUnder(c, reference, 0, temporary);
-                      return saved == "saved" ? saved + ", " + LoadUnder(c, reference, 0, temporary) : saved;
-                  },
-                  {60, 2048}),
-              "saved, loaded 4096 x 2048");
+    const std::string made = unit_support::ReadInChild(
+        [&] {
+            std::string saved = SaveUnder(c, reference, 0, temporary);
+            return saved == "saved" ? saved + ", " + LoadUnder(c, reference, 0, temporary) : saved;
+        },
+        {60, 2048});
+    ASSERT_EQ(WithoutSum(made), "saved, loaded 4096 x 2048");
     const std::string whole = ReadFile(reference), old = "an earlier file";
 
     // Each child saves over an earlier file in a folder of its own.
@@ -271,19 +325,25 @@
     ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
     ASSERT_EQ(unit_support::ReadInChild([&] { return SaveUnder(c, file, 0, temporary); }, {60, 2048}), "saved");
 
-    const std::vector<long> rooms = LoadRoomsMb();
+    // The picture as the same call gives it with room enough: the same pixels
+    // whatever the room, in a format that loses a little as well.
+    const std::string whole =
+        unit_support::ReadInChild([&] { return LoadUnder(c, file, 0, temporary); }, {60, 2048});
+    ASSERT_EQ(WithoutSum(whole), "loaded 4096 x 2048");
+
+    const std::vector<long> rooms = LoadRoomsMb(c.arrays);
     std::vector<std::string> said =
         InChildren(rooms, Children::FromThisThread, [&](long room) { return LoadUnder(c, file, room, temporary); });
     for (size_t k = 0; k < said.size(); ++k) {
         SCOPED_TRACE("room " + std::to_string(rooms[k]) + " MB: " + said[k]);
         if (said[k].rfind("loaded", 0) == 0) {
-            EXPECT_EQ(said[k], "loaded 4096 x 2048");
+            EXPECT_EQ(said[k], whole);
         } else {
             EXPECT_EQ(said[k].rfind("failed: Vantor Error: cannot load the picture \"" + file + "\": ", 0), 0u);
             EXPECT_PRED1(SaysMemoryRanShort, said[k]);
         }
     }
-    EXPECT_EQ(said.back(), "loaded 4096 x 2048") << "with the most room";
+    EXPECT_EQ(said.back(), whole) << "with the most room";
     EXPECT_EQ(FolderNames(temporary), std::vector<std::string>{});
 }
 
@@ -320,11 +380,20 @@
                       MemoryCase{"sgi_gradient_alpha", "a.sgi", true, Limit::AddressSpace, Pixels::Gradient}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Loads of the pictures saved with alpha (which a few formats drop), and of
-// grey ones, which the image library decodes into two stores at once.
+// Loads of the pictures saved with alpha (which a few formats drop) and of
+// some saved without, into one array or into planes, and of grey ones, which
+// the image library decodes into two stores at once.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureLoadMemoryLimit,
     ::testing::Values(MemoryCase{"png", "a.png", true, Limit::AddressSpace},
+                      MemoryCase{"png_planes", "a.png", true, Limit::AddressSpace, Pixels::Colours, Arrays::Planes},
+                      MemoryCase{"tif_planes_data_limit", "a.tif", true, Limit::Data, Pixels::Colours,
+                                 Arrays::Planes},
+                      MemoryCase{"png_colours", "a.png", false, Limit::AddressSpace},
+                      MemoryCase{"jpg_colours_planes", "a.jpg", false, Limit::AddressSpace, Pixels::Colours,
+                                 Arrays::Planes},
+                      MemoryCase{"ppm_colours_planes_data_limit", "a.ppm", false, Limit::Data, Pixels::Colours,
+                                 Arrays::Planes},
                       MemoryCase{"bmp", "a.bmp", true, Limit::AddressSpace},
                       MemoryCase{"jpg", "a.jpg", true, Limit::AddressSpace},
                       MemoryCase{"gif", "a.gif", true, Limit::AddressSpace},
